DsCreateDibSectionFromHandle answers -1 for every failure, so a developer debugging a picture that does not open cannot tell a null block from an unsupported compression, short pixel data or a section that could not be made. In debug builds, the trace output should say why the block was refused and, where a full header is present, what it contained. Return values must stay as they are.

DsCreateDibSectionFromHandle has many ways to fail and a single answer for them. A null or empty block, a failed GlobalLock, a header that misses the size or dimension checks, a failing CreateIn, an unsupported compression, short pixel data, a failed StretchDIBits, a failed run-length expansion and a failed ConvertTo24 all end in -1. The code from CreateIn is compared with 0 and then dropped, although its value names the step that failed. Whoever debugs this has to step through the function to learn which condition was false.

Distinct return codes would be the obvious alternative, but the function's contract is -1 and callers may compare against it, so I leave the results alone. The file already includes afxwin.h, which brings in TRACE from afx.h. In debug builds TRACE writes through AfxTrace, and in other builds its arguments are compiled but never evaluated. That suits information meant for a developer. Instead of a full message at each failure, I keep a reason string that moves along with the work and print it once near the end, together with the header fields. The two early returns get their own short messages, because no header is available there. The CreateIn code gets its own line, since it only means something for that one failure.

The final message must come before GlobalUnlock, because it reads the header through h. It must also not read that header when the block holds fewer than 40 bytes, so that case prints only the block size. In the BI_RGB branch I split the combined condition, so that short data and a failing StretchDIBits give different reasons. The comparison is simply inverted: a block of exactly the needed size is still accepted, and StretchDIBits is still called only when the size check passes. A BI_RLE8 header with a depth other than 8 matches no branch, so it keeps the reason about compression and depth.

Take a 16 x 16 picture at 24 bits with BI_RGB and no colour table. Each row takes 48 bytes, so header and pixels need 40 + 768 = 808 bytes. With a block of 800 bytes, the present code returns -1 silently. Afterwards it still returns -1, but a debug build reports that the pixel rows are cut short, with 16 x 16, 24 bits, compression 0 and 800 bytes. A header with biHeight -16 is refused today in the same silent way; its trace will say that the header was refused and show 16 x -16.

A test should pin down that the result stays -1 and *out stays null for both of these blocks, and that the complete 808-byte block still gives 0. I would not tie a test to the message wording, since it is a debugging aid. The format specifiers do matter: AfxTrace is declared with printf checking, so I cast the SIZE_T value to unsigned long to match %lu.

@@ -140,30 +140,46 @@
 int DsCreateDibSectionFromHandle(HGLOBAL block, DsSection** out) {
   *out = nullptr;
   SIZE_T size = block ? GlobalSize(block) : 0;
-  if (!size) return -1;
+  if (!size) {
+    TRACE("DsCreateDibSectionFromHandle: null or empty block\n");
+    return -1;
+  }
   BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-  if (!h) return -1;
+  if (!h) {
+    TRACE("DsCreateDibSectionFromHandle: block cannot be locked\n");
+    return -1;
+  }
   int result = -1;
+  // The caller gets the same -1 for every failure; reason tells them apart in the trace below.
+  const char* reason = "header refused";
   if (size >= 40 && h->biSize == 40 && h->biWidth > 0 && h->biHeight > 0) {
     DsSection* s = new DsSection;
     std::memset(&s->ds, 0, sizeof s->ds);
     // Sections hold 24 bits so that pictures with colour tables keep their colours.
-    if (CreateIn(s, nullptr, h->biWidth, h->biHeight, 24) == 0) {
+    int rc = CreateIn(s, nullptr, h->biWidth, h->biHeight, 24);
+    if (rc) TRACE("DsCreateDibSectionFromHandle: CreateIn gave %d\n", rc);
+    reason = rc ? "section not created" : "compression not supported at this depth";
+    if (rc == 0) {
       DWORD header = DibHeaderSize(h);
       if (h->biCompression == BI_RGB) {
-        if (header + DibImageBytes(h->biWidth, h->biHeight, h->biBitCount) <= size &&
-            StretchDIBits(s->dc, 0, 0, h->biWidth, h->biHeight, 0, 0, h->biWidth, h->biHeight, (BYTE*)h + header,
-                          reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY) >= 0)
+        if (header + DibImageBytes(h->biWidth, h->biHeight, h->biBitCount) > size)
+          reason = "pixel rows cut short";
+        else if (StretchDIBits(s->dc, 0, 0, h->biWidth, h->biHeight, 0, 0, h->biWidth, h->biHeight, (BYTE*)h + header,
+                               reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY) < 0)
+          reason = "StretchDIBits failed";
+        else
           result = 0;
       } else if ((h->biCompression == BI_RLE8 && h->biBitCount == 8) || (h->biCompression == BI_RLE4 && h->biBitCount == 4)) {
         // Run-length data is expanded at its own depth into a temporary container, which then
         // looks up the colours while converting to 24 bits.
         DibCon tmp;
+        reason = "run-length data not expanded";
         if (header <= size && tmp.Create(h->biWidth, h->biHeight, h->biBitCount, (int)h->biClrUsed) &&
             BmpDecodeRle((BYTE*)h + header, size - header, (int)h->biCompression, h->biWidth, h->biHeight, tmp.m_pBits)) {
           // Adding 1 to a header pointer skips its 40 bytes and lands on the colour table. The
           // table must be in place before ConvertTo24 reads it.
           std::memcpy(tmp.m_pDib + 1, h + 1, DibPaletteSize(h));
+          reason = "conversion to 24 bits failed";
           if (tmp.ConvertTo24()) {
             // One copy is enough because both sides are 24-bit, bottom-up and padded alike.
             std::memcpy(s->bits, tmp.m_pBits, DibImageBytes(h->biWidth, h->biHeight, 24));
@@ -178,6 +194,12 @@
       delete s;
     }
   }
+  // The header is still locked here, and only a block of at least 40 bytes has all its fields.
+  if (result != 0 && size >= 40)
+    TRACE("DsCreateDibSectionFromHandle: %s (biSize %u, %d x %d, %d bits, compression %u, block of %lu bytes)\n", reason,
+          h->biSize, h->biWidth, h->biHeight, h->biBitCount, h->biCompression, (unsigned long)size);
+  else if (result != 0)
+    TRACE("DsCreateDibSectionFromHandle: block of %lu bytes is too small for a header\n", (unsigned long)size);
   GlobalUnlock(block);
   return result;
 }
